The traffic record takes in everything the simulator reports, so a session with much shell or console text buries the few frames or events someone wants to check. Let the user choose the kinds to record through the environment variable SIM_RECORD_KINDS, as a comma-separated list such as "frame,event", with all other kinds left out of the file. When the variable is unset or empty, the record must stay as it is today. A name that is not a known kind should be reported on stderr when the record is opened, because a typo would otherwise just lose lines.

The record is one JSON object per line, and every public method of `Recorder` hands its fields to `write_line`. Today the only condition there is `if (!file_) return;`, so once `open` has succeeded, each call ends up as a line in the file. The kind travels along as the `kind` argument, but nothing ever decides anything by it.

That is a nuisance when only part of the traffic matters. The device reports shell text, console text, stray bytes, sentences and frames, and the main program adds events such as "hang-up". Someone who follows the frames around a hang-up has to filter the file afterwards. Each line is also flushed on its own, so unwanted kinds cost a write each while the simulator runs.

The natural place for the choice is `write_line`, because all kinds pass through it and it already has the early return. Testing the kind in each public method would repeat the same condition seven times, and a kind added later could easily forget it. The cost of deciding this late is that the caller has already built the `fields` string for a line that is then dropped. That is a small amount of string work, and it already happens today when no file is open.

The setting has to reach `write_line` somehow. A new parameter on `open` or a new member would change the class interface and then the code that calls it, which is more than this option deserves. An environment variable needs neither, and it works equally for a simulator started by hand and for one started by a test. I call it `SIM_RECORD_KINDS`. Reading it with `std::getenv` on each call avoids keeping a second copy in global state, and the lookup should be cheap next to a formatted write and a flush.

The matching must compare whole names. A plain substring search for the kind in the variable's value would be shorter, but it would accept "line" inside a misspelt "lines" and record a kind that the user did not name correctly. So I cut the list at its commas with `next_name` and compare each piece with the kind for equality. `std::string_view` suits this, since the pieces can point straight into the variable's value without copying.

Take `SIM_RECORD_KINDS` set to "frame,event" and an open file. Under the present code, a shell text and a hang-up event both get a line. With the new condition, `kind_wanted` compares "shell" with "frame" and then with "event", finds no match and returns false, so `write_line` returns before writing. For the hang-up, the second piece equals "event" and the line is written just as now. With the variable unset, `wanted_kinds` returns an empty view, `kind_wanted` returns true at once, and both lines appear as they do today.

An empty value counts the same as an unset variable. Recording nothing at all would be a surprising result of `SIM_RECORD_KINDS=`, and someone who wants no record can simply not open one. A trailing comma, as in "frame,", is harmless, because the rest after the comma is empty and the loop ends there. Spaces are not trimmed, so in "frame, event" the second name is " event" and matches no kind.

That last case shows the real danger of such a filter: a mistyped name quietly loses the lines the user asked for. I therefore check the names once in `open`, against a table of the seven kinds, and print each unknown one to stderr. For "frame, event" the message is `SIM_RECORD_KINDS: unknown kind " event"`, where the quotes make the stray space visible. Returning false from `open` would be stricter, but callers take false to mean that the file could not be created, so the main program would probably report the wrong cause. If every name is wrong, the record stays empty, and the messages say why.

The check in `open` runs only when `fopen` has succeeded, so a failed open behaves as it does now and prints nothing extra. The table of names is a second place to maintain: a new kind has to be added there, or naming it in the variable draws a false warning. It would still be recorded, because `kind_wanted` does not consult the table. The comment at the top of the file says that `write_line` does nothing until `open` has succeeded, which would no longer be the whole rule, so it has to mention the variable too.

A test should run the same traffic three times: without the variable, with "frame,event", and with one misspelt name. The first run should give every kind, the second only frames and events in their usual order, and the third should give the message on stderr while the correctly named kinds are still recorded. A value of "lines" is worth including, to pin down that it does not select "line".

@@ -1,16 +1,66 @@
 /*
  * Writes the traffic record as one JSON object per line, holding the time in seconds, the
  * direction, the kind and kind-specific fields. Every public method builds its fields as JSON text
- * and hands them to write_line, which does nothing until open has succeeded and flushes after each
- * line.
+ * and hands them to write_line, which does nothing until open has succeeded, skips the kinds that
+ * the environment variable SIM_RECORD_KINDS leaves out, and flushes after each line it writes.
  */
 #include "sim/recorder.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
+#include <string_view>
 
 #include "link/nmea.h"
 
 namespace sim {
+
+namespace {
+
+// Names the kinds to record, separated by commas without spaces, e.g. "frame,event".
+constexpr char KINDS_VARIABLE[] = "SIM_RECORD_KINDS";
+
+// The kinds that the public methods hand to write_line.
+constexpr std::string_view KINDS[] = {"sentence", "shell", "console", "line",
+                                      "frame",    "stray", "event"};
+
+// The value of KINDS_VARIABLE; empty when it is not set.
+std::string_view wanted_kinds() {
+    const char* value = std::getenv(KINDS_VARIABLE);
+    return value ? value : "";
+}
+
+// Returns the name at the front of list and advances list past its comma.
+std::string_view next_name(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return name;
+}
+
+// True when list names kind; an empty list stands for all kinds.
+bool kind_wanted(std::string_view list, std::string_view kind) {
+    if (list.empty())
+        return true;
+    while (!list.empty()) {
+        if (next_name(list) == kind)
+            return true;
+    }
+    return false;
+}
+
+// A misspelt name would only show as missing lines, so it is reported on stderr.
+void warn_unknown_kinds() {
+    std::string_view list = wanted_kinds();
+    while (!list.empty()) {
+        const std::string_view name = next_name(list);
+        if (std::find(std::begin(KINDS), std::end(KINDS), name) == std::end(KINDS))
+            std::fprintf(stderr, "%s: unknown kind \"%.*s\"\n", KINDS_VARIABLE,
+                         static_cast<int>(name.size()), name.data());
+    }
+}
+
+} // namespace
 
 Recorder::~Recorder() {
     if (file_)
@@ -19,6 +69,8 @@
 
 bool Recorder::open(const std::string& path) {
     file_ = std::fopen(path.c_str(), "w");
+    if (file_)
+        warn_unknown_kinds();
     return file_ != nullptr;
 }
 
@@ -42,7 +94,7 @@
 
 void Recorder::write_line(uint64_t time_us, const char* dir, const char* kind,
                           const std::string& fields) {
-    if (!file_)
+    if (!file_ || !kind_wanted(wanted_kinds(), kind))
         return;
     // Microseconds print as seconds with six decimals, e.g. 1234567 gives "t":1.234567. fields is
     // pasted in as raw members and dir and kind go in unescaped, so callers must pass valid JSON
